The physics benchmark ends with a single ratio of our step time to bare Bullet's. When that ratio goes over its 1.10 target, nothing in the output says where the extra time is spent: moving the obstacles, the ground rays, driving the runners, or the world step itself.

When both benchmarks have run, the program should also print how a step's time divides over those four parts. It should do so for our layer and for bare Bullet side by side, with the difference and the ratio of each part and of their total. The benchmarked times and the existing result lines must keep their meaning.

The benchmark runs the same race twice, once through our layer and once on bare Bullet, and `main` condenses the comparison into one line with both times, their ratio and the target of 1.10. That line answers whether our layer is too slow. It does not say which part of the step makes it slow, and that is the first question anyone has when the ratio is over the target.

Both `step` functions already do their work in the same four parts. The obstacles slide. Then each runner casts a ground ray. The same runner is then accelerated, has its speed capped and goes back to its start when it is past `kEndZ`. Finally the world advances by `kDt`. Since the two functions follow the same order, the time of each part can be set against its counterpart, and only the timing is missing.

Suppose the run gives 60.0 us for our layer and 50.0 us for bare Bullet. Today the program prints a ratio of 1.200 against the target and goes on to the pair counts. The 10 us could come from 16 slow raycasts or from the contact work inside `fixed_step`, and the output is the same in both cases. With the breakdown, the first case shows as a large difference in the ground rays row, and the second shows in the world step row.

The obvious approach is to read a clock inside `step` and keep the sums in the race. I rule that out because the benchmark loops call the same `step`, so the clock reads would be part of the measured time and would move the ratio the file exists to report. The timing has to be absent from those loops, not merely cheap.

I therefore make the body of `step` a template over a clock and keep a plain `step()` that passes a `NoClock`, whose functions are empty. In an optimised build the compiler should inline those empty calls away, so the benchmarks measure the same work as before. The constructors' warm-up and the pair count also call `step()` without arguments, so they need no change. The breakdown alone passes a `PhaseClock`, which really reads the time.

Another option is one benchmark per part, for example one that only casts rays. That would measure each part away from the others, with different cache contents and with runners that do not move as they do in the race. It would also need extra code to bring the world into a sensible state. Timing the parts inside the real step keeps the workload the same as the one behind the ratio.

Splitting the runner loop into a loop of rays and a loop of control would need fewer clock reads, but it would change the order of calls. Today runner 1 casts its ray after runner 0 has been accelerated and perhaps sent back to its start. I keep the loop as it is and take two laps per runner. With the start, the obstacle lap and the world step lap, that makes 35 clock reads per step for 16 runners.

Those reads cost something, and they fall mostly into the two runner rows. Both sides make the same number of them, so they largely cancel in the difference, although they pull the row ratios slightly towards 1. This is why the breakdown is an addition and not a replacement: the ratio on the existing line still comes from the benchmarks, and the total row is not expected to match it exactly. The comment above the function says that the clock reads are included.

`PhaseClock` works in laps. `start` notes the time, and each `lap` charges everything since the previous reading to the part that has just ended. If a step starts at 0 us and the obstacle lap comes at 2 us, the obstacles get 2 us; if the first ray lap then comes at 3 us, the ground rays get 1 us. No time between the start and the last lap is lost, so the four parts add up to the whole timed step.

A breakdown taken over one long run is easily spoiled when the machine does something else for a moment. I take 15 rounds of 200 steps for each side, alternate the sides round by round, and print the median of each part. Alternating means that a slow change in clock frequency affects both sides about equally. I do not alternate after every single step, because each world would then keep pushing the other's data out of the cache, which does not happen in the benchmarks.

The total row is the sum of the four medians, so the rows above it always add up to it, apart from rounding in the print. It is not the median of whole rounds, and the two can differ slightly. For a table meant to show where the time goes, I prefer rows that add up.

One thing can mislead a reader. Our layer lets bodies and colliders catch up with their transforms, and applies the gathered forces, inside the fixed step, while the bare side probably moves an obstacle as soon as `move_obstacle` is called. Part of what obstacles and control cost our layer therefore appears in its world step row. I state this in the comment, because a cheap obstacles row for our layer does not mean that moving obstacles is free.

In `main` the breakdown goes under the condition that already guards the ratio line, which requires both times to be above zero. If a filter leaves out one of the two benchmarks, there is no ratio to explain, so there is no table and no extra run. The text of the ratio line and the pair counts after it stay as they are. When both have run, the program takes longer to finish, since it steps each race 3000 more times after the warm-up.

Absolute times cannot be pinned in a test, since they depend on the machine. What is worth checking by hand is that a normal run prints four rows and a total, that the difference column of the rows adds up to that of the total within rounding, and that a run filtered to one benchmark prints no table. It is also worth comparing the benchmark times before and after in an optimised build, to confirm that `NoClock` really costs nothing there.

@@ -7,10 +7,17 @@
 // of the course. Ours also reports the step's trigger and collision calls. Both filter alike:
 // statics (ground, triggers, obstacles) never pair with statics; the broadphase pair counts of
 // both are printed at the end so a baseline that filters less (or more) shows.
+//
+// When both have run, the ratio is followed by a breakdown: the time of each phase of the step
+// (obstacles, ground rays, control, world step) for both sides, from a separate run with a clock
+// in it. The benchmarks themselves read no clock inside a step.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +40,44 @@
 constexpr int kWarmUpSteps = 100;
 constexpr float kEndZ = 190;
 constexpr float kMaxSpeed = 6;
+
+/// The parts of a step that the breakdown tells apart, in the order they are first reached.
+enum Phase { kObstacles, kGroundRays, kControl, kWorldStep, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"obstacles", "ground rays",
+                                                              "control", "world step"};
+
+/// Microseconds per step, by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+/// What the benchmarks step with: it reads no clock, so their times hold the step alone.
+struct NoClock {
+  void start() {}
+  void lap(Phase) {}
+};
+
+/// Adds up the time of each phase: a lap charges the time since the last reading to the phase
+/// that has just ended.
+class PhaseClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  /// The mean time of each phase over the `steps` steps timed so far.
+  PhaseTimes us_per_step(int steps) const {
+    PhaseTimes out{};
+    for (std::size_t p = 0; p < out.size(); ++p)
+      out[p] = std::chrono::duration<double, std::micro>(spent_[p]).count() / steps;
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Clock::time_point last_{};
+};
 
 struct Box {
   Vec3 center, size;
@@ -103,18 +148,30 @@
   }
 
   void step() {
+    NoClock none;
+    step(none);
+  }
+
+  /// One step, with a lap of `clock` at the end of each phase.
+  template <typename Clock>
+  void step(Clock& clock) {
+    clock.start();
     t += kDt;
     for (std::size_t k = 0; k < obstacles.size(); ++k)
       obstacles[k]->set_position(Course::obstacle_at(course.obstacles[k], static_cast<int>(k), t));
+    clock.lap(kObstacles);
     for (std::size_t i = 0; i < runners.size(); ++i) {
       engine::Rigidbody& rb = *runners[i];
       if (physics.raycast(rb.position() + Vec3(0, -0.9f, 0), {0, -1, 0}, 0.3f, ground_mask))
         ++grounded;
+      clock.lap(kGroundRays);
       rb.add_force({0, 0, 20}, engine::ForceMode::ACCELERATION);
       rb.set_velocity(capped(rb.velocity()));
       if (rb.position().z > kEndZ) rb.set_position(course.starts[i]);
+      clock.lap(kControl);
     }
     physics.fixed_step(kDt);
+    clock.lap(kWorldStep);
   }
 };
 
@@ -136,19 +193,31 @@
   }
 
   void step() {
+    NoClock none;
+    step(none);
+  }
+
+  /// One step, with a lap of `clock` at the end of each phase.
+  template <typename Clock>
+  void step(Clock& clock) {
+    clock.start();
     t += kDt;
     for (std::size_t k = 0; k < course.obstacles.size(); ++k)
       world.move_obstacle(static_cast<int>(k),
                           Course::obstacle_at(course.obstacles[k], static_cast<int>(k), t));
+    clock.lap(kObstacles);
     for (std::size_t i = 0; i < runners.size(); ++i) {
       const int r = runners[i];
       const Vec3 from = world.position(r) + Vec3(0, -0.9f, 0);
       if (world.ground_ray(from, from + Vec3(0, -0.3f, 0))) ++grounded;
+      clock.lap(kGroundRays);
       world.add_acceleration(r, {0, 0, 20});
       world.set_velocity(r, capped(world.velocity(r)));
       if (world.position(r).z > kEndZ) world.set_position(r, course.starts[i]);
+      clock.lap(kControl);
     }
     world.step(kDt);
+    clock.lap(kWorldStep);
   }
 };
 
@@ -170,6 +239,59 @@
   return static_cast<double>(sum) / kSteps;
 }
 
+/// The phase times of the next `steps` steps of a race.
+template <typename Race>
+PhaseTimes timed_round(Race& race, int steps) {
+  PhaseClock clock;
+  for (int i = 0; i < steps; ++i) race.step(clock);
+  return clock.us_per_step(steps);
+}
+
+/// The median of each phase over the rounds.
+PhaseTimes phase_medians(const std::vector<PhaseTimes>& rounds) {
+  PhaseTimes out{};
+  std::vector<double> values(rounds.size());
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    for (std::size_t r = 0; r < rounds.size(); ++r) values[r] = rounds[r][p];
+    std::sort(values.begin(), values.end());
+    out[p] = values[values.size() / 2];
+  }
+  return out;
+}
+
+/// Prints where the time of a step goes, for both sides. The sides take turns round by round, so
+/// a drifting clock frequency meets both. The times include the clock reads, equally many on each
+/// side. Our layer takes in moved transforms and gathered forces inside its fixed step, so part
+/// of what obstacles and control cost it shows in the world step.
+void print_phase_breakdown() {
+  constexpr int kRounds = 15;
+  constexpr int kStepsPerRound = 200;
+  EngineRace our_race(course());
+  BulletRace bare_race(course());
+  std::vector<PhaseTimes> our_rounds, bare_rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    our_rounds.push_back(timed_round(our_race, kStepsPerRound));
+    bare_rounds.push_back(timed_round(bare_race, kStepsPerRound));
+  }
+  const PhaseTimes ours = phase_medians(our_rounds);
+  const PhaseTimes bare = phase_medians(bare_rounds);
+
+  auto print_row = [](const char* name, double our_us, double bare_us) {
+    std::printf("  %-12s %9.2f %9.2f %+9.2f %8.3f\n", name, our_us, bare_us, our_us - bare_us,
+                our_us / bare_us);
+  };
+  std::printf("phases (us per step, median of %d rounds of %d steps, clock reads included):\n",
+              kRounds, kStepsPerRound);
+  std::printf("  %-12s %9s %9s %9s %8s\n", "", "ours", "bare", "diff", "ratio");
+  double our_total = 0, bare_total = 0;
+  for (std::size_t p = 0; p < ours.size(); ++p) {
+    print_row(kPhaseNames[p], ours[p], bare[p]);
+    our_total += ours[p];
+    bare_total += bare[p];
+  }
+  print_row("total", our_total, bare_total);
+}
+
 void BM_PhysicsStep_OurLayer(benchmark::State& state) {
   EngineRace race(course());
   for (auto _ : state) race.step();
@@ -198,10 +320,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.time_of("BM_PhysicsStep_OurLayer");
   const double bare = reporter.time_of("BM_PhysicsStep_BareBullet");
-  if (ours > 0 && bare > 0)
+  if (ours > 0 && bare > 0) {
     std::printf(
         "physics step: our layer %.1f us, bare Bullet %.1f us, ratio %.3f (target <= 1.10)\n", ours,
         bare, ours / bare);
+    print_phase_breakdown();
+  }
   const double pairs_ours = pairs_per_step<EngineRace>(
       [](EngineRace& r) { return r.physics.backend().broadphase_pair_count(); });
   const double pairs_bare =
